Looking up a supplied declaration walks the table row by row and compares the name with every row of the right kind, so a name the table does not have costs a pass over the whole table. Building the #declare line then grows a string piece by piece. Make the lookup cost rise far more slowly than the table does, for known and unknown names alike, with no set-up work at run time, and assemble the line without repeated growth. Results, declaration texts and the order of supplied_table() must stay as they are. Two rows sharing a name and a kind should now fail the build.

The lookup in supplied_find is a plain loop over table. For each row it tests the kind and, if that agrees, compares the wanted name with s.name. The loop ends early only on a match. A name the table does not hold therefore visits every row before the function returns nullptr.

The string comparison is also dearer than it needs to be. s.name is a const char *, so its length is not stored anywhere, and each comparison has to discover where the row's name ends. That length never changes, yet it is worked out again for every row of the right kind on every call.

Two places in the program reach this code. lift_use queries supplied_find when a scene uses an identifier, and the scene writer calls supplied_declaration for each needed name, which searches a second time. Lift keeps a set of names already queued, so repeats are probably filtered before the search. I expect a modest gain on an ordinary scene and claim no figure. The benefit is that the cost stops following the table as it gains rows.

Two examples show the present behaviour. "Red" as a colour is the third row, so the loop passes White and Black, compares the name with each, and stops at the third. "Hammered_Tin" as a texture has no row, so the loop tests the kind of every row, compares the name with every texture, and only then gives up. The placeholder path in supplied_declaration is thus always the slowest one.

The table is fixed when the program is built, so the natural answer is a sorted index that the compiler works out. Each IndexEntry holds the name as a std::string_view, which carries its length, together with the kind and a pointer to the row. supplied_find then runs std::lower_bound over table_index. The number of steps grows with the logarithm of the row count, whether the name is present or not.

I could sort the rows of table itself and do without the index. That would change the order in which supplied_table() hands them out, and it would break up a table that a person edits by hand. Keeping the rows as they are and sorting only the index leaves the order alone and costs a small constant array.

A std::unordered_map filled on first use is the other obvious choice. It would allocate, and it would need either a guarded local static or initialisation before main. For a table of constants that is more machinery than the search saves in a short run. A constexpr array needs no run-time construction code and keeps the property that lookups share no changing state.

For the index to be computed at compile time, table has to be constexpr and not merely const, because a constant expression cannot read members of a const array of class type. Supplied is a simple aggregate of two const char * members and an enum, so the rows qualify as they stand. std::sort is constexpr in C++20, and the program already uses std::span, which comes from the same standard.

The ordering in index_before is by kind first, then by length, then by spelling. Comparing kinds and lengths is integer work, so most steps of the search never look at a character. Only names of the same kind and the same length are compared letter by letter. The order is not alphabetical, but it is private to the index. Case still matters, because std::string_view compares characters exactly.

Duplicates need care. Today the first match wins, and a later row with the same name and kind is silently unreachable. std::sort does not keep equal elements in their original order, so I cannot promise that rule with an index. I prefer to rule the situation out: a static_assert checks that every index entry sorts strictly before the next one. A repeated row then stops the build, which also catches a mistake that passes unnoticed today. Because a key can belong to one row only, the row found by the binary search is the same row that the loop finds.

With the index, "Red" as a colour is narrowed down among the colours, and at->row is the address of that same third row of table, so the returned pointer is unchanged. For "Hammered_Tin", std::lower_bound stops at the first entry that does not sort before it, or at the end. The check afterwards covers both outcomes: it returns nullptr at the end of the array, and it returns nullptr when the wanted key sorts before the entry found. "Gold" still resolves to different rows for NameKind::colour and NameKind::texture, because the kind is part of the key.

supplied_declaration has its own small waste. It chains operator+ over the pieces, so the string starts small and may reallocate as the text of the row or the placeholder is appended. The pieces are all known beforehand, so a helper, joined, adds up their sizes, reserves that much once and appends them. For "Red" as a colour the pieces are 9, 3, 3, 20 and 1 characters long, so 36 characters are reserved, and the result is still "#declare Red = color rgb <1, 0, 0>;" with its line end. joined serves the placeholder as well, whose wording stays the same to the character.

The views passed to joined refer to string literals, to the caller's name and to a row's text. All of them outlive the call, and the function returns a string of its own, so nothing dangles. The wanted key in supplied_find likewise views the caller's name only for the duration of the search. An empty name sorts before every real name of its kind and so yields nullptr, as it does now, provided that no row has an empty name.

The comments that describe a search of the table and a first match have to follow the code. The most useful test goes through supplied_table() and requires supplied_find(s.name, s.kind) to return the address of that very row, which exercises the whole index at once. Beside it I would pin nullptr for an unknown name, for "red" in lower case and for "Red" as an object, since they probably have no row, and two different rows for "Gold". The exact declaration of "Red" and the placeholder for "Hammered_Tin" should be held to their present text.

@@ -1,13 +1,19 @@
 /*
  * Holds a fixed table of colours, objects and textures as POV-Ray text and turns a needed name
  * into its #declare line. An entry is identified by name and kind together, since some names stand
- * for both a colour and a texture. supplied_find searches the table, and supplied_declaration
- * builds on it, falling back to a plain grey texture when the search finds nothing. The table is
- * constant, so lookups share no changing state.
+ * for both a colour and a texture. supplied_find searches a sorted index of the table, which the
+ * compiler works out, and supplied_declaration builds on it, falling back to a plain grey texture
+ * when the search finds nothing. The table and its index are constant, so lookups share no
+ * changing state.
  */
 #include "supplied.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -30,7 +36,10 @@
 // because COLOUR writes rgb and it needs the filter component of rgbf. Shiny and Dull set only a
 // finish and leave the pigment open. Where a text is split over lines, the space before the
 // closing quote keeps two words from running together.
-const Supplied table[] = {
+//
+// The rows may stand in any order, since lookups go through table_index below. They are constexpr
+// so that the compiler can read them when it sorts that index.
+constexpr Supplied table[] = {
     COLOUR("White", "1, 1, 1"),
     COLOUR("Black", "0, 0, 0"),
     COLOUR("Red", "1, 0, 0"),
@@ -150,6 +159,51 @@
             "<0.5, 0.5, 0.55>] } } finish { ambient 0.1 diffuse 0.7 phong 0.5 }"),
 };
 
+// One row of the table as the search sees it. The view carries the length of the name, which a
+// plain const char * would have to be measured for at every comparison.
+struct IndexEntry {
+  std::string_view name;
+  NameKind kind = NameKind::colour;
+  const Supplied *row = nullptr;
+};
+
+// The order of the index: by kind, then by length, then by spelling. Kinds and lengths are compared
+// as integers, so characters are looked at only when both agree.
+constexpr bool index_before(const IndexEntry &a, const IndexEntry &b) {
+  if (a.kind != b.kind) return a.kind < b.kind;
+  if (a.name.size() != b.name.size()) return a.name.size() < b.name.size();
+  return a.name < b.name;
+}
+
+constexpr std::array<IndexEntry, std::size(table)> make_index() {
+  std::array<IndexEntry, std::size(table)> made{};
+  for (std::size_t i = 0; i < made.size(); ++i)
+    made[i] = IndexEntry{table[i].name, table[i].kind, &table[i]};
+  std::sort(made.begin(), made.end(), index_before);
+  return made;
+}
+
+// Sorted while compiling, so a run spends nothing on setting it up.
+constexpr std::array<IndexEntry, std::size(table)> table_index = make_index();
+
+// In a sorted index, rows with the same name and kind would be neighbours.
+constexpr bool index_unique() {
+  for (std::size_t i = 1; i < table_index.size(); ++i)
+    if (!index_before(table_index[i - 1], table_index[i])) return false;
+  return true;
+}
+static_assert(index_unique(), "two rows of the table share a name and a kind");
+
+// The pieces one after another, in a string that gets its full room before the first is added.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+  std::size_t room = 0;
+  for (std::string_view piece : pieces) room += piece.size();
+  std::string text;
+  text.reserve(room);
+  for (std::string_view piece : pieces) text.append(piece);
+  return text;
+}
+
 }  // namespace
 
 // The span takes its length from the array, so a new entry needs no count changed. It refers to
@@ -158,23 +212,27 @@
 
 // The kind decides between entries of one name: "Gold" as a colour is rgb <0.8, 0.498039,
 // 0.196078>, as a texture it has the pigment <0.8, 0.6, 0.2> and a metallic finish. Names compare
-// exactly, upper and lower case included. The first match wins, so a second entry with the same
-// name and kind would never be reached. The result points into the table and must not be freed.
+// exactly, upper and lower case included. No two entries share both name and kind, which is checked
+// while compiling, so there is at most one match. The result points into the table and must not be
+// freed.
 const Supplied *supplied_find(const std::string &name, NameKind kind) {
-  for (const Supplied &s : table)
-    if (s.kind == kind && name == s.name) return &s;
-  return nullptr;
+  const IndexEntry wanted{name, kind, nullptr};
+  const auto at = std::lower_bound(table_index.begin(), table_index.end(), wanted, index_before);
+  // lower_bound gives the first entry not before the wanted one, which may be a later name.
+  if (at == table_index.end() || index_before(wanted, *at)) return nullptr;
+  return at->row;
 }
 
 std::string supplied_declaration(const std::string &name, NameKind kind) {
   // For "Red" as a colour this gives "#declare Red = color rgb <1, 0, 0>;" and a line end.
   if (const Supplied *s = supplied_find(name, kind))
-    return "#declare " + name + " = " + s->text + "\n";
+    return joined({"#declare ", name, " = ", s->text, "\n"});
   // The fallback does not look at kind and writes a texture in every case, so it fits only a
   // texture name. A caller that needs a colour or an object should first make sure that
   // supplied_find knows it. The name goes in as it stands and must already be a valid POV-Ray
   // identifier.
-  return "// A texture the scene names but does not declare: edit to taste.\n#declare " + name +
-         " = texture { pigment { color rgb <0.8, 0.8, 0.8> } finish { ambient 0.1 diffuse 0.7 "
-         "phong 0.3 } }\n";
-}
+  return joined({"// A texture the scene names but does not declare: edit to taste.\n#declare ",
+                 name,
+                 " = texture { pigment { color rgb <0.8, 0.8, 0.8> } "
+                 "finish { ambient 0.1 diffuse 0.7 phong 0.3 } }\n"});
+}
